The AAC spectral benchmarks time inverse quantization and M/S stereo on long frames, with one group of 49 bands. Eight-short frames, which encoders use for transients, are not measured. Their bands repeat for each window group and can be much narrower, so the long-frame figures say little about their cost. Please add timings of an eight-short frame with grouped windows for the exported inverse quantizer, the scalar and AVX2 band kernels on the same data, and the M/S frame call. Existing benchmarks must keep their names, input data and call arguments, so that their results stay comparable.

The inverse quantization benchmarks can describe just one frame shape today. `runQuantInv` builds a local `groups` array whose first entry is 1, then passes one group, 49 bands and a window length of 1024 as literals to `zamsQuantInv_AAC_32s_I`. `BM_AacMsStereoFrame` does the same for `zamsDecodeMsStereo_AAC_32s_I`. `runBands` loops over 49 bands and takes its offsets from `aacSwbOffsets` with the eight-short argument set to false. A short frame cannot reach any of the three without new parameters.

That matters because an eight-short frame is a different workload from a long one with the same 1024 lines. The library walks it group by group, and a band of a group covers its lines in all windows of that group. The band kernels are therefore called with other widths and a different number of times, and the fixed cost of a call weighs more when the band is narrow. This is where the AVX2 kernel probably gains least over the scalar one, so a comparison on long frames alone can flatter it.

The shape of a frame has four parts: the group count, the group lengths, the band count and the window length. I put them in a small struct, `FrameLayout`, whose default values are those of the long frame, and give `QuantFrame` a member of that type. `typicalFrame` and `worstFrame` then need no attention, because a `QuantFrame` they create already carries one group, 49 bands and 1024. The M/S benchmark has no `QuantFrame`, so its shared body takes a `FrameLayout` directly.

The alternative is to copy `runQuantInv`, `runBands` and the M/S function into short versions with other literals. That leaves the existing functions untouched, but it doubles the timed loops, and two copies of a timed loop can drift apart until their numbers no longer compare. With one body per tool, the long and short timings differ only in their data and arguments.

For the short layout I choose four groups of 1, 2, 4 and 1 windows. They add up to eight windows and give three different group lengths, so a band that is w lines wide in one window reaches the kernel with w, 2w or 4w lines. The band count comes from `aacNumSwb` rather than from a literal, so it equals the table's count for this sampling rate. The inverse quantizer and the M/S tool share argument checks that accept a window length of 128, one to eight groups, and a band count no larger than the table's. The layout satisfies all of these. This is important because the benchmarks do not inspect the returned status, and a rejected call would show up as an implausibly fast one.

`runBands` needs the start of each band in the grouped order. I could work out these offsets by hand, but the library already has `aacForEachGroupedBand` and `aacGroupLengths` for exactly this walk, and the benchmark includes their header. `bandStarts` uses them to collect the start lines and appends 1024 as the end of the last band. The difference between two neighbouring starts is a band's width only if there are no gaps. That holds here because both layouts use every band in the table, so the last band of a group ends where the next group begins.

The short layout shows this with numbers. A group occupies its length times 128 lines, so the four groups start at lines 0, 128, 384 and 896, and the last one ends at 1024. Under the present lines `runBands` would cut the same buffer at the 49 long-band offsets, whatever the data was meant to be. Under the new lines it makes one pass over the bands of each group, and the first band of the third group starts at line 384.

For a long frame the values stay what they are now. `aacGroupLengths` returns one group of one window when the window length is 1024, so `bandStarts` yields the 49 long-band starts followed by 1024, which is also the final table entry. `runQuantInv` still passes 1, an array beginning with 1, 49 and 1024. The loop bound in `runBands` becomes the number of codebooks in the frame, which is 49 for the two long frames.

The timed regions should stay as light as they are. `bandStarts` allocates a vector, so it runs before the loop in `runBands`, and the loop body keeps its form: the copy, the test for book 0 and the kernel call. The offsets are now read as `int` from a vector instead of `uint16_t` from the table. I expect that difference to be negligible beside the dequantization, although a before-and-after run of the long benchmarks should confirm it.

The input for the short frame follows the idea of the typical long frame, with a fixed seed. Magnitudes are mostly small, are four times larger in the four lowest bands of a group, and are replaced by 129..728 on about 3% of the lines below band 6. The scale factor is 150 minus the band number within the group, plus 0 to 6. The top two bands of each group use book 0 and stay zero, so the skip path is exercised in every group. The scale factor and codebook vectors have to grow to groups times bands, because their default size of 49 is too small for four groups.

In the M/S benchmark the flags already have 480 entries, while the codebook array has 49. I give the codebooks 480 entries as well. All of them are 1, so the long case reads the same values as before, and the short case has room for the bands of all its groups.

No test asserts on timings, so the check is a run of the benchmark program. The existing names must still appear, and four new ones must join them: `BM_AacQuantInvShort`, `BM_AacDequantScalarShort`, `BM_AacDequantAvx2Short` and `BM_AacMsStereoShortFrame`. It is also worth confirming once in a debugger that both exported calls return `zamStsOk` for the short layout. The descriptive comments at the top need to mention the eight-short frame too, since they currently speak of long frames for these tools.

@@ -1,6 +1,7 @@
 // AAC spectral tools: inverse quantization of a typical and of a worst-case long
-// frame (exported function, and the scalar and AVX2 band kernels on the same
-// data), M/S of a long frame, noise substitution, and TNS of an order-12 filter
+// frame and of an eight-short frame (exported function, and the scalar and AVX2
+// band kernels on the same data), M/S of a long and of an eight-short frame,
+// noise substitution, and TNS of an order-12 filter
 // over 1024 lines. Each iteration restores the input with a 4 KB copy, measured
 // alone in BM_AacFrameCopy.
 #include <benchmark/benchmark.h>
@@ -17,12 +18,40 @@
 namespace {
 
 // Each benchmark builds its input outside the timed loop. typicalFrame and worstFrame give
-// fixed-seed quantized frames with 49 scale factors and codebooks. runQuantInv passes such a frame
+// fixed-seed quantized frames with 49 scale factors and codebooks, and shortFrame an eight-short
+// one with a scale factor and a codebook per band of each group. runQuantInv passes such a frame
 // whole to the exported call, while runBands splits it at the band offsets for the templated
 // per-band kernels. The stereo, noise and TNS benchmarks use constant or fixed-seed buffers.
 constexpr int kSri44k = 4;  // 49 long bands
 
+// Windows and bands of a frame, as the exported calls take them; a long frame by default.
+struct FrameLayout {
+    int numGroups = 1;
+    int32_t groupLen[8] = {1};
+    int numSfb = 49;
+    int winLen = zam::kAacFrameLength;
+};
+
+// Eight short windows in groups of 1, 2, 4 and 1, with every band of the table in use.
+FrameLayout shortLayout()
+{
+    return {4, {1, 2, 4, 1}, zam::aacNumSwb(kSri44k, true), zam::kAacShortWindowLength};
+}
+
+// The first line of each band, group after group, then 1024. The layouts use every band of the
+// table, so a band ends where the next one starts.
+std::vector<int> bandStarts(const FrameLayout& w)
+{
+    std::vector<int> off;
+    zam::aacForEachGroupedBand(zam::aacGroupLengths(w.numGroups, w.groupLen, w.winLen),
+                               zam::aacSwbOffsets(kSri44k, w.winLen == zam::kAacShortWindowLength), w.numSfb,
+                               w.winLen, [&](int, int, int, int start, int) { off.push_back(start); });
+    off.push_back(zam::kAacFrameLength);
+    return off;
+}
+
 struct QuantFrame {
+    FrameLayout layout;
     std::vector<int32_t> q = std::vector<int32_t>(1024, 0);
     std::vector<int16_t> sf = std::vector<int16_t>(49, 0);
     std::vector<uint8_t> cb = std::vector<uint8_t>(49, 0);
@@ -72,16 +101,42 @@
     return f;
 }
 
+// An eight-short frame with magnitudes like those of typicalFrame, falling off within each group.
+QuantFrame shortFrame()
+{
+    QuantFrame f;
+    f.layout = shortLayout();
+    const int numSfb = f.layout.numSfb, bands = f.layout.numGroups * numSfb;
+    const std::vector<int> off = bandStarts(f.layout);
+    f.sf.assign(bands, 0);
+    f.cb.assign(bands, 0);
+    std::mt19937 gen(4);
+    std::geometric_distribution<int> small(0.45);
+    for (int b = 0; b < bands; ++b) {
+        const int sfb = b % numSfb;
+        f.sf[b] = static_cast<int16_t>(150 - sfb + static_cast<int>(gen() % 7));
+        // The top two bands of each group keep book 0 and stay all zero.
+        if (sfb >= numSfb - 2) continue;
+        f.cb[b] = 11;
+        for (int i = off[b]; i < off[b + 1]; ++i) {
+            int a = small(gen) * (sfb < 4 ? 4 : 1);
+            // About 3% of lines below band 6 are replaced by magnitudes of 129..728.
+            if (sfb < 6 && gen() % 100 < 3) a = 129 + static_cast<int>(gen() % 600);
+            f.q[i] = (gen() & 1) ? -a : a;
+        }
+    }
+    return f;
+}
+
 void runQuantInv(benchmark::State& state, const QuantFrame& f)
 {
     std::vector<int32_t> x(1024);
-    // Only groups[0] is 1, and one group is passed to the call.
-    const int32_t groups[8] = {1};
+    const FrameLayout& w = f.layout;
     for (auto _ : state) {
         // 4096 bytes is the whole 1024-line frame, restored before each in-place call.
         std::memcpy(x.data(), f.q.data(), 4096);
-        benchmark::DoNotOptimize(
-            zamsQuantInv_AAC_32s_I(x.data(), f.sf.data(), 1, groups, 49, f.cb.data(), kSri44k, 1024));
+        benchmark::DoNotOptimize(zamsQuantInv_AAC_32s_I(x.data(), f.sf.data(), w.numGroups, w.groupLen, w.numSfb,
+                                                        f.cb.data(), kSri44k, w.winLen));
         benchmark::ClobberMemory();
     }
     // One item per frame, so items per second is frames per second.
@@ -92,11 +147,12 @@
 void runBands(benchmark::State& state, const QuantFrame& f)
 {
     std::vector<int32_t> x(1024);
-    const uint16_t* off = zam::aacSwbOffsets(kSri44k, false);
+    const std::vector<int> off = bandStarts(f.layout);
+    const int bands = static_cast<int>(f.cb.size());
     for (auto _ : state) {
         std::memcpy(x.data(), f.q.data(), 4096);
         // Band b covers lines off[b] up to off[b+1]; bands with book 0 never reach the kernel.
-        for (int b = 0; b < 49; ++b)
+        for (int b = 0; b < bands; ++b)
             if (f.cb[b] != 0) Kernel(x.data() + off[b], off[b + 1] - off[b], f.sf[b] - 100);
         benchmark::ClobberMemory();
     }
@@ -127,6 +183,13 @@
 BENCHMARK(BM_AacDequantScalarWorst);
 BENCHMARK(BM_AacDequantAvx2Worst);
 
+void BM_AacQuantInvShort(benchmark::State& s) { runQuantInv(s, shortFrame()); }
+void BM_AacDequantScalarShort(benchmark::State& s) { runBands<zam::aacDequantizeScalar>(s, shortFrame()); }
+void BM_AacDequantAvx2Short(benchmark::State& s) { runBands<zam::aacDequantizeAvx2>(s, shortFrame()); }
+BENCHMARK(BM_AacQuantInvShort);
+BENCHMARK(BM_AacDequantScalarShort);
+BENCHMARK(BM_AacDequantAvx2Short);
+
 template <void (*Butterfly)(int32_t*, int32_t*, int)>
 void BM_AacMsButterfly(benchmark::State& state)
 {
@@ -140,19 +203,21 @@
 BENCHMARK(BM_AacMsButterfly<zam::aacMsButterflyScalar>)->Name("BM_AacMsButterflyScalar1024");
 BENCHMARK(BM_AacMsButterfly<zam::aacMsButterflyAvx2>)->Name("BM_AacMsButterflyAvx2_1024");
 
-void BM_AacMsStereoFrame(benchmark::State& state)
+void runMsStereo(benchmark::State& state, const FrameLayout& w)
 {
     std::vector<int32_t> l(1024, 5), r(1024, 3);
     // Every M/S flag is set and book 1 is used on every band.
-    std::vector<uint8_t> ms(480, 1), cb(49, 1);
-    const int32_t groups[8] = {1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zamsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 1, ms.data(), cb.data(), 1, groups, 49, kSri44k, 1024));
-        benchmark::ClobberMemory();
-    }
-}
+    std::vector<uint8_t> ms(480, 1), cb(480, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zamsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 1, ms.data(), cb.data(),
+                                                              w.numGroups, w.groupLen, w.numSfb, kSri44k, w.winLen));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_AacMsStereoFrame(benchmark::State& s) { runMsStereo(s, FrameLayout{}); }
+void BM_AacMsStereoShortFrame(benchmark::State& s) { runMsStereo(s, shortLayout()); }
 BENCHMARK(BM_AacMsStereoFrame);
+BENCHMARK(BM_AacMsStereoShortFrame);
 
 void BM_AacPnsFrame(benchmark::State& state)
 {
